In `listen`, the check that ignores the receiver while it is in NMEA mode is written out again in each of the fourteen connections to the link's events. A connection added later without that check would still compile, and it would act on records from a unit the program means to ignore. The repeated check also buries the part that differs, which is what each event does. State the rule once in `listen`, so that it holds for every link event connected there. What each event does today, in NMEA mode and outside it, must stay the same.

`listen` connects fourteen signals of `GarminLink` to lambdas with the window as context object. Each of these lambdas begins with a test of `ignoring()`, which is true when the product ID equals "NMEA". Thirteen test it alone, and the `pvtReceived` lambda combines it with the test for an installed `m_pvt` handler. So the rule that an NMEA unit is ignored exists only as a convention, repeated by hand fourteen times.

The weakness is that nothing enforces the convention. If someone connects a fifteenth signal and forgets the condition, the code compiles and works with an ordinary receiver. It goes wrong only with an NMEA unit, where a record would reach the table or the connection although the program means to drop it. The comment in `ignoring` promises that every handler checks it, but a comment cannot keep that promise true.

The repetition also costs readability. Most connections take four or five lines, of which one does the work. I want `listen` to read as a table that pairs an event with its action, and I want the NMEA rule to appear once, above that table.

I therefore put a local generic lambda, `listenTo`, into `listen`. It takes a signal and a handler, and it makes the `QObject::connect` call itself. The slot it connects calls the handler only if `ignoring()` is false. All fourteen connections go through it, so the handlers no longer mention NMEA. A new event connected in the same way gets the rule without its author having to think of it.

A local lambda suits this better than a new member function. A member template would have to be declared in the class header, although nothing outside `listen` needs it. A free function would not work directly, because `ignoring` is private to the dispatcher. A lambda inside the member function can call it through the captured `this`, and it can also use the `link` and `window` pointers that `listen` already sets up.

I also considered moving the check into the functions that do the work, such as `onRecordCount` and `onTrackPoint`. That would leave the repetition in place and only move it. It would not cover the events that go straight to `m_connection` or `m_uploader` either, unless those classes learned about the rule too. Blocking the link's signals while the unit speaks NMEA is worse, because it would silence the link for any other listener, and the real-time intake probably depends on its sentences.

The time of the check matters. `ignoring()` has to be evaluated when an event arrives and not when the connection is made, because the product ID can change while the window lives. The test therefore sits in the inner lambda, the one that Qt calls for each event. Testing it in `listenTo` itself would fix the answer once, when `listen` runs.

The signals carry different arguments: `tallyReceived` has none, `trackPointReceived` has one, and `waypointReceived` has a record and a kind. The inner lambda therefore takes a parameter pack by const reference and hands all of it to the handler. When Qt works out how many arguments a functor accepts, it tries the full signal signature first, and a variadic lambda accepts that. So each handler has to name every argument of its signal, even one it does not use. The present lambdas already do this, for example with the unnamed `TransferKind` in `transferFinished`, so their parameter lists carry over unchanged. The records are passed on by reference, so the extra call copies none of them.

Take a unit whose product ID is "NMEA" and a `transferStarted` event with a count of 12. Under the present lines the lambda runs, `ignoring()` returns true and `onRecordCount` is not called. Under the new lines the slot made by `listenTo` runs, `ignoring()` returns true and the handler is not called, so `onRecordCount` is not reached either. With any other product ID, say "295", `ignoring()` returns false, and both forms call `onRecordCount(12)`.

The PVT event is the one case with a second condition. Today it calls `m_pvt` only if the unit is not ignored and a handler is installed. In the new form `listenTo` answers the first question, and the lambda keeps `if (m_pvt)` for the second. This condition must stay, because calling an empty `std::function` throws `std::bad_function_call`. The order of the two tests is also the same as before, with the NMEA check first.

The lifetime of the connections does not change. The window is still the context object of each one, so the existing comment about Qt dropping the lambdas remains correct. `listenTo` itself is gone once `listen` returns, which is harmless because each slot holds its own copy of the handler and of `this`. Two other comments do need new wording. The one above `listen` says that each handler first asks about NMEA, and the one in `ignoring` says that every handler checks it. Both should now say that `listen` holds events back, since the handlers no longer ask.

A test should pin down the rule across the events and not only for one of them. With the product ID set to "NMEA", it can emit `transferStarted`, `trackPointReceived`, `tallyReceived` and `pvtReceived`, and check that the expected total, the table's counter and an installed PVT handler are all untouched. With another product ID, the same signals should have their usual effect. Those four cover signals with two arguments, one argument and none, which is where the forwarding could go wrong. One more case should change the product ID between two events on the same dispatcher, because that shows the check is made for each event. All of these should pass on the present code as well, since the behaviour is meant to stay the same.

@@ -140,84 +140,60 @@
 
 // Every event the receiver causes arrives here, inside or outside a
 // download: records the unit sends on its own go to whatever table shows.
-// Each handler first asks whether the unit speaks NMEA.
+// While the unit speaks NMEA, listen passes none of them on.
 void TransferDispatcher::listen() {
     const GarminLink* link = &m_link;
     // The window is the context object of every connection, so Qt drops these lambdas, which
     // capture this, when the window is destroyed.
     const QObject* window = &m_window;
     using gps::TransferKind;
-    QObject::connect(link, &GarminLink::transferStarted, window,
-                     [this](TransferKind, quint16 count) {
-                         if (!ignoring())
-                             onRecordCount(count);
-                     });
-    QObject::connect(link, &GarminLink::productReceived, window,
-                     [this](const ProductRecord& product) {
-                         if (!ignoring())
-                             m_connection.ShowProductData(product);
-                     });
-    QObject::connect(link, &GarminLink::capabilitiesReceived, window,
-                     [this](const gps::Capabilities& capabilities) {
-                         if (!ignoring())
-                             m_connection.Receive_Protocol_Array(capabilities);
-                     });
-    QObject::connect(link, &GarminLink::dateTimeReceived, window,
-                     [this](const DateTimeRecord& dateTime) {
-                         if (!ignoring())
-                             m_connection.ShowDateTime(dateTime);
-                     });
-    QObject::connect(link, &GarminLink::pvtReceived, window, [this](const PvtRecord&) {
+    // Connects one event to its handler. The NMEA check is made here, each time the event
+    // arrives, so the handlers below need none of their own.
+    const auto listenTo = [this, link, window](auto event, auto handler) {
+        QObject::connect(link, event, window, [this, handler](const auto&... values) {
+            if (!ignoring())
+                handler(values...);
+        });
+    };
+    listenTo(&GarminLink::transferStarted,
+             [this](TransferKind, quint16 count) { onRecordCount(count); });
+    listenTo(&GarminLink::productReceived,
+             [this](const ProductRecord& product) { m_connection.ShowProductData(product); });
+    listenTo(&GarminLink::capabilitiesReceived, [this](const gps::Capabilities& capabilities) {
+        m_connection.Receive_Protocol_Array(capabilities);
+    });
+    listenTo(&GarminLink::dateTimeReceived,
+             [this](const DateTimeRecord& dateTime) { m_connection.ShowDateTime(dateTime); });
+    listenTo(&GarminLink::pvtReceived, [this](const PvtRecord&) {
         // PVT records are dropped unless setPvtHandler has installed a handler.
-        if (!ignoring() && m_pvt)
+        if (m_pvt)
             m_pvt();
     });
-    QObject::connect(link, &GarminLink::positionReceived, window,
-                     [this](const PositionRecord& position) {
-                         if (!ignoring())
-                             m_connection.ShowPosition(position);
-                     });
-    QObject::connect(link, &GarminLink::waypointReceived, window,
-                     [this](const WaypointRecord& waypoint, gps::WaypointKind kind) {
-                         if (!ignoring())
-                             onWaypoint(waypoint, kind);
-                     });
-    QObject::connect(link, &GarminLink::trackHeaderReceived, window, [this](const TrackRecord&) {
-        if (!ignoring())
-            onTrackHeader();
+    listenTo(&GarminLink::positionReceived,
+             [this](const PositionRecord& position) { m_connection.ShowPosition(position); });
+    listenTo(&GarminLink::waypointReceived,
+             [this](const WaypointRecord& waypoint, gps::WaypointKind kind) {
+                 onWaypoint(waypoint, kind);
+             });
+    listenTo(&GarminLink::trackHeaderReceived, [this](const TrackRecord&) { onTrackHeader(); });
+    listenTo(&GarminLink::trackPointReceived,
+             [this](const TrackRecord& point) { onTrackPoint(point); });
+    listenTo(&GarminLink::routeHeaderReceived,
+             [this](const RouteRecord& header) { onRouteHeader(header); });
+    listenTo(&GarminLink::routeLinkReceived, [this](const RouteRecord&) { onRouteLink(); });
+    listenTo(&GarminLink::transferFinished, [this](TransferKind) {
+        // The transfer-complete packet ends a download made over the link.
+        endOfDownload();
     });
-    QObject::connect(link, &GarminLink::trackPointReceived, window,
-                     [this](const TrackRecord& point) {
-                         if (!ignoring())
-                             onTrackPoint(point);
-                     });
-    QObject::connect(link, &GarminLink::routeHeaderReceived, window,
-                     [this](const RouteRecord& header) {
-                         if (!ignoring())
-                             onRouteHeader(header);
-                     });
-    QObject::connect(link, &GarminLink::routeLinkReceived, window, [this](const RouteRecord&) {
-        if (!ignoring())
-            onRouteLink();
+    listenTo(&GarminLink::tallyReceived, [this] { onTally(); });
+    listenTo(&GarminLink::ackReceived, [this](quint8 kind) {
+        // An upload over a serial port advances only through these acknowledgements.
+        m_uploader.acknowledged(kind);
     });
-    QObject::connect(link, &GarminLink::transferFinished, window, [this](TransferKind) {
-        // The transfer-complete packet ends a download made over the link.
-        if (!ignoring())
-            endOfDownload();
-    });
-    QObject::connect(link, &GarminLink::tallyReceived, window, [this] {
-        if (!ignoring())
-            onTally();
-    });
-    QObject::connect(link, &GarminLink::ackReceived, window, [this](quint8 kind) {
-        // An upload over a serial port advances only through these acknowledgements.
-        if (!ignoring())
-            m_uploader.acknowledged(kind);
-    });
 }
 
 bool TransferDispatcher::ignoring() const {
-    // A case-sensitive match on the product ID; every handler in listen checks it before acting.
+    // A case-sensitive match on the product ID; listen checks it before it passes an event on.
     return m_connection.info().productId == QLatin1String("NMEA");
 }
 
